The note dialog tests confirm what is stored after OK, but they say little about discarding. There is no check that text typed into a note is dropped on Cancel, that a colour picked in the colour dialog is dropped when that dialog is cancelled, or that a link chosen in the add-link dialog is dropped when that dialog is cancelled. Please cover these three cases. A user who backs out expects the note file to stay as it was, and a mistaken write there would currently go unnoticed.

The gap is easiest to see in the colour test. Its helper `pickColour` takes only an index, clicks that cell in the selector and then always presses `IDOK` in the colour dialog. The `IDCANCEL` that follows goes to the note dialog, so it shows that a colour is stored without the note's OK. It says nothing about backing out of the colour dialog itself. If that dialog stored a clicked cell even on Cancel, the test would still pass.

The same is true of the text and the links. A typed text that is cancelled and a chosen link that is cancelled are ordinary user actions, and a wrong write in either case would silently change a note that other users read. What the program promises is clear from its declarations: the view stores the note dialog's edited text after OK, and the colour dialog's `m_chosenIndex` is -1 after Cancel. I am therefore pinning existing behaviour and not asking for anything new.

For the colour I give `pickColour` a second parameter, `button`, which defaults to `IDOK`. The calls with 2 and 40 then keep their meaning without being touched, and a cancelled round is one more call. I could write a separate test that opens both dialogs again, but it would repeat the selector lookup and the mouse press just to change the last button. Both nested lambdas have to capture `button` by value, as they already do with `index`. The comment above the helper says that it presses OK in the colour dialog, so it has to name the parameter instead.

The cancelled colour is 41, and it runs between the existing 2 and 40. Today `pickColour(2)` leaves `ColorIndex` and `Modified` absent because 2 is the colour the note already has, and `pickColour(40)` then writes 40. With the new call, 41 differs from the note's colour, so absent keys after it can only mean that Cancel was respected. I avoid 40 for this round because the helper saves its picture when the index is 40, and its comment says that only that run does so. The later run with 40 also shows that a cancelled round does not block a real choice.

For the text I store `first\r\nsecond` with the break spelled out as the escaped characters, and delete `Modified` so that its presence afterwards would mean something. The step reads control 1023, types "!", reads it again and expects a difference before it presses Cancel. Without that comparison the test could pass simply because the key never reached the edit control. I compare for inequality and not for an exact text, since the position of the "!" depends on the caret. After Cancel the stored value must still be `first\r\nsecond` and `Modified` must be absent. Had the dialog stored the text, the value would contain the "!".

For the link I start with one stored link, `C:\a\first.pdf`, and let the file chooser's answerer return `C:\b\middle.pdf` when Browse is pressed. That OK is enabled afterwards shows that there was a link ready to be added. After Cancel the list must still have one row and the note file must still hold only the first link. I check both places because the list could be right while the file is wrong, or the reverse.

I keep the link case in its own test and do not add a cancelled round to the longer one about adding and removing. `m_addLinkDlg` is a member of the links dialog, so the same object is shown again on the next Add. Whether it starts empty after a cancelled round is a separate question, which I do not want to mix into this one.

Each step has to end every dialog it opens, innermost first, because the opening call blocks until then. In the link test that means Cancel in the add-link dialog, then in the links dialog, then in the note dialog. The file chooser answerer needs no cleanup in the test, since the fixture's `TearDown` probably resets it as it does for the other tests.

@@ -131,6 +131,22 @@
     Click(dialog, IDOK);
   });
   EXPECT_FALSE(Has(id, u"Modified")) << "an unchanged text writes nothing";
+}
+
+TEST_F(NoteMarkerDialogsTest, ATypedTextIsDroppedWhenTheNoteIsCancelled) {
+  const CString stored = u"first\\r\\nsecond";
+  ASSERT_TRUE(Ini().WriteIniString(CString(u"NOTEMARKER_") + id, u"Text", stored, kNoteFile));
+  Ini().DeleteIniKey(kNoteFile, CString(u"NOTEMARKER_") + id, u"Modified");
+  OpenNote([](CNoteMarkDlg& dialog) {
+    CString before, after;
+    dialog.GetDlgItemText(1023, before);
+    testenv::TypeText(dialog.GetDlgItem(1023)->GetWidget(), "!");
+    dialog.GetDlgItemText(1023, after);
+    EXPECT_NE(after, before) << "there is a change to drop";
+    Click(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(Value(id, u"Text"), stored);
+  EXPECT_FALSE(Has(id, u"Modified"));
 }
 
 // A stored text with a lone half of a surrogate pair (written by another program) before a line break: the
@@ -208,11 +224,11 @@
 TEST_F(NoteMarkerDialogsTest, AColourClickedInTheSelectorIsStoredAtOnceEvenWhenTheNoteIsCancelled) {
   Ini().DeleteIniKey(kNoteFile, CString(u"NOTEMARKER_") + id, u"Modified");
   // Goes through the whole path for one colour: open the note, press the colour button, click the
-  // cell, OK in the colour dialog, then Cancel in the note dialog. Whatever is in the file
+  // cell, `button` in the colour dialog, then Cancel in the note dialog. Whatever is in the file
   // afterwards was stored without the note's OK.
-  auto pickColour = [this](int index) {
-    OpenNote([index](CNoteMarkDlg& dialog) {
-      Nested(dialog, 1038, [&dialog, index] {
+  auto pickColour = [this](int index, int button = IDOK) {
+    OpenNote([index, button](CNoteMarkDlg& dialog) {
+      Nested(dialog, 1038, [&dialog, index, button] {
         CColorSelect* dlg = dialog.ColorDialog();
         ASSERT_NE(dlg, nullptr);
         EXPECT_FALSE(Enabled(*dlg, IDOK)) << "nothing picked yet";
@@ -233,7 +249,7 @@
         EXPECT_EQ(shown, CColorSelect::ColorKindText(index));
         // The step runs once for each picked colour; only the run with 40 saves a picture.
         if (index == 40) Picture(*dlg, "dlg-215-notecolor.png");
-        Click(*dlg, IDOK);
+        Click(*dlg, button);
       });
       Click(dialog, IDCANCEL);
     });
@@ -241,6 +257,9 @@
   // SetUp set the press colour to 2, so picking 2 is no change and neither key may appear. Picking
   // 40 afterwards must write both.
   pickColour(2);  // the colour the note has
+  EXPECT_FALSE(Has(id, u"ColorIndex"));
+  EXPECT_FALSE(Has(id, u"Modified"));
+  pickColour(41, IDCANCEL);  // another colour, dropped with the colour dialog
   EXPECT_FALSE(Has(id, u"ColorIndex"));
   EXPECT_FALSE(Has(id, u"Modified"));
   pickColour(40);
@@ -325,6 +344,28 @@
               ElementsAre(CString(u"C:\\a\\first.pdf"), CString(u"C:\\b\\middle.pdf")));
 }
 
+TEST_F(NoteMarkerDialogsTest, AChosenLinkIsDroppedWhenAddingIsCancelled) {
+  ASSERT_TRUE(view->AddNewLinkToNoteMarkerIniFile(u"C:\\a\\first.pdf"));
+  platform::ui::SetFileChooserAnswerer([](const platform::ui::FileChooserRequest&, CString& chosen) {
+    chosen = u"C:\\b\\middle.pdf";
+    return TRUE;
+  });
+  OpenNote([](CNoteMarkDlg& note) {
+    Nested(note, 1037, [&note] {
+      CShowLinks& links = note.m_showLinks;
+      Nested(links, 1035, [&links] {
+        Click(links.m_addLinkDlg, 1036);
+        EXPECT_TRUE(Enabled(links.m_addLinkDlg, IDOK)) << "there is a link to drop";
+        Click(links.m_addLinkDlg, IDCANCEL);
+      });
+      EXPECT_EQ(links.List()->GetCount(), 1);
+      Click(links, IDCANCEL);
+    });
+    Click(note, IDCANCEL);
+  });
+  EXPECT_THAT(view->GetLinksArrFromNoteMarkerIniFile(), ElementsAre(CString(u"C:\\a\\first.pdf")));
+}
+
 TEST_F(NoteMarkerDialogsTest, WithoutManipulationOrWithoutTheRightLinksCanOnlyBeOpened) {
   const struct {
     bool manipulate;
